The channel tests say little about calls that overlap, although an app can easily send a second start before the first is answered. No test sends the same method twice without waiting, and the present bookkeeping could not tell the two replies apart. I want overlapping starts checked so that each gets its own answer. I also want a query sent between a finished start and a queued stop checked, and the setup check and an unknown name checked while a start is running. The existing overlap checks should stay as strict as they are.

The channel promises two things that only matter when calls overlap. "start", "stop" and "checkLinuxTunnel" run one at a time on the engine worker thread in the order they came, and the quick queries are answered at once from the state that the last finished operation left. A test that awaits every reply before sending the next call cannot observe either promise, so the overlapping cases need tests of their own.

Today the main-loop test sends five calls in a row through a local `send` lambda. The lambda pushes the method name into `answered` and stores the reply in `replies`, a `std::map` keyed by that name. The test for a failed stop does its own variant: a single `std::optional<MethodResponse>` named `stopped`, filled by a separate callback and awaited by a separate loop. Neither piece can be used by another test.

The map is the real obstacle. It calls `replies.emplace(method, ...)`, and `emplace` does nothing when the key exists. Suppose I send "start" twice, where the first succeeds and the second is refused with "xray is already running". Then `answered` holds "start" twice, but `replies.at("start")` holds only the first reply, the success. The refusal is silently lost, and a test built on this map could not check it.

So I want a small class, `OverlappingCalls`, that numbers its calls. `Send` returns the number, the reply is stored in a vector slot with that number, and the method name is still appended to a list of answers. In the same example, slot 0 holds the success and slot 1 holds the `START_FAILED` error, while `Answered()` gives "start", "start". The order of answers and the content of each reply can then be checked independently.

I considered switching the map to a `std::multimap`, or giving each call a text label. A multimap keeps both replies, but it ties them to the order of arrival, which is one of the things under test. Labels would work, but the test would have to invent a unique one for each call. A number handed back by `Send` cannot collide, and it reads well once it is stored in a constant such as `second` or `stop`.

Lifetime needs care. The reply callback runs from the main loop and writes into the object, so the object must not go away while a call is pending. The destructor therefore calls `WaitForAll`. This also covers a test that returns early from an ASSERT, because the engine must not be replaced while a call is being served. The cost is that a call which is never answered hangs the test, but the present loops hang in the same way.

`WaitForAll` compares the number of answers with the number of calls sent, instead of a literal 5. That matters because `Send` also accepts an optional callback that runs once the reply is stored, and that callback may send another call. The new slot is added before the loop evaluates its condition again, so the extra call is awaited as well. `Reply` uses `value()`, so asking for a reply that has not arrived throws and fails the test instead of reading garbage.

The first new case sends four calls at once: a start with the text "not json", a valid start, the same valid start again, and a stop. The replies should be the non-JSON message, true, "xray is already running", and true. This pins down that a failed operation does not hold up the ones behind it, and that each error reply carries the message of its own operation. A last response of "xray stopped on Linux" afterwards shows that the stop still found a process to end.

The second case is about the gap between two operations. A start and a stop are sent together, and the callback on the start's reply sends "isRunning". At that moment the stop is already queued behind the start, so the query arrives while the stop is at work. The channel's contract says that the query gets the answer it would have had just before the stop began, which is true. The answers must therefore come in the order "start", "isRunning", "stop".

That case would be a race with the ordinary fakes, because a stop of a sleeping script can be over very quickly. The query might then see the finished stop and get false, which would be correct but would fail the check. I do not want to rely on the engine's polling pauses, so I make the fake route helper sleep for one second whenever its action is "stop". The engine probably runs the helper in every stop that has routes to restore, so the query has ample time to arrive.

The same slow helper serves the third case, because a start probably runs a helper "stop" as cleanup before it sets the routes. While that start works, I send "checkSetup" and the name "unknown". `CheckSetup` reads only paths fixed at construction, so it needs no turn on the worker, and an unknown name has nothing to run. I check that "start" is the last answer, that the setup reply is a map, and that the unknown name is answered as not implemented. I leave the order of the two quick replies open, because nothing promises it.

The main-loop test keeps its checks as they are. It still expects the queries first and then "start", "checkLinuxTunnel" and "stop", with the same reply for each. Only the way the replies are collected changes. The timer is still removed after the last reply and before `watch` leaves its scope, so the tick count measures the same window as before.

The failed-stop test also moves to the shared class. Its first loop still turns the main context without blocking until xray is gone or the stop is answered, now asking `IsAnswered(stop)`. The ASSERT that the stop is still open keeps its message. `WaitForAll` takes over the second loop, and the SIGCHLD disposition is still restored right after it, before the remaining checks.

Nothing else has to change. With the map gone, `<map>` gives way to `<functional>` for the optional callback, and I include `<string>`, `<utility>` and `<vector>` directly because the class uses them. The slow helper belongs in this fixture and not in the shared one, since only the overlap cases need it. The price is a few seconds of run time for the new cases, which I accept in exchange for checks that do not depend on lucky timing.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <map>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "embedder/messenger.h"
 #include "host/v2ray_channel_linux.h"
@@ -26,6 +29,53 @@
 // as well.
 constexpr char kNonJson[] = "Linux start expects JSON config, but received non-JSON data";
 constexpr char kNoHost[] = "could not extract server address from Xray config";
+
+// Calls sent without waiting for the replies in between, so that they overlap in the host. A reply
+// is kept under the number of its call, which tells two calls of one method apart.
+class OverlappingCalls {
+  public:
+    explicit OverlappingCalls(embedder::MethodChannel& channel) : channel_(channel) {}
+    // The reply callbacks point to this object, so it waits for them on every way out of a test.
+    ~OverlappingCalls() { WaitForAll(); }
+    OverlappingCalls(const OverlappingCalls&) = delete;
+    OverlappingCalls& operator=(const OverlappingCalls&) = delete;
+
+    // Returns the call's number. `then` runs from the main loop once the reply is kept, and may
+    // send further calls.
+    std::size_t Send(const std::string& method, const EncodableValue& args = {},
+                     std::function<void()> then = {}) {
+        const std::size_t number = replies_.size();
+        replies_.emplace_back();
+        // The name is captured by value because the callback runs from the loop, after Send has
+        // returned and its parameter is gone.
+        channel_.InvokeMethod(method, args, [this, number, method, then](MethodResponse response) {
+            replies_[number] = std::move(response);
+            answered_.push_back(method);
+            if (then) {
+                then();
+            }
+        });
+        return number;
+    }
+
+    // TRUE lets the loop sleep until a source is ready.
+    void WaitForAll() {
+        while (answered_.size() < replies_.size()) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+    }
+
+    bool IsAnswered(std::size_t call) const { return replies_.at(call).has_value(); }
+    // Throws for a call that has no reply yet, which fails the test.
+    const MethodResponse& Reply(std::size_t call) const { return replies_.at(call).value(); }
+    // The methods in the order of their answers.
+    const std::vector<std::string>& Answered() const { return answered_; }
+
+  private:
+    embedder::MethodChannel& channel_;
+    std::vector<std::optional<MethodResponse>> replies_;
+    std::vector<std::string> answered_;
+};
 
 // The engine under test is the global g_v2ray_engine, built from the fixture's options and served
 // through this fixture's messenger; tests talk to it through app. An engine gets its options when
@@ -73,6 +123,13 @@
         EXPECT_EQ(error->code, code);
         EXPECT_TRUE(error->details.is_null());
         return error->message;
+    }
+
+    // Starts succeed, but each "stop" of the route helper takes a second. A start runs one as its
+    // cleanup, so both a start and a stop last long enough for other calls to arrive meanwhile.
+    void WorldWhereHelperStopsSlowly() const {
+        WorldWhereStartSucceeds();
+        FakeHelper(0, "test \"$1\" != stop || /bin/sleep 1");
     }
 
     // Owned by the fixture: g_get_current_dir allocates it and TearDown releases it with g_free.
@@ -205,6 +262,28 @@
     EXPECT_EQ(ErrorMessage(Call("start", args), "START_FAILED"), "xray is already running");
     EXPECT_EQ(test_support::SuccessValue(Call("stop")), EncodableValue(true));
     EXPECT_EQ(test_support::SuccessValue(Call("isRunning")), EncodableValue(false));
+    EXPECT_EQ(test_support::SuccessValue(Call("getLastNativeResponse")),
+              EncodableValue("xray stopped on Linux"));
+}
+
+// A failed start must not hold up the calls behind it, and each reply must carry the outcome of
+// its own call, not that of another start in the queue.
+TEST_F(ChannelTest, OverlappingStartsEachGetTheirOwnAnswer) {
+    WorldWhereStartSucceeds();
+    const EncodableMap args{{"config_data", ConfigFor("203.0.113.7")}};
+    OverlappingCalls calls(app);
+    const std::size_t malformed = calls.Send("start", EncodableMap{{"config_data", "not json"}});
+    const std::size_t first = calls.Send("start", args);
+    const std::size_t second = calls.Send("start", args);
+    const std::size_t stop = calls.Send("stop");
+    calls.WaitForAll();
+
+    EXPECT_EQ(calls.Answered(), (std::vector<std::string>{"start", "start", "start", "stop"}));
+    EXPECT_EQ(ErrorMessage(calls.Reply(malformed), "START_FAILED"), kNonJson);
+    EXPECT_EQ(test_support::SuccessValue(calls.Reply(first)), EncodableValue(true));
+    EXPECT_EQ(ErrorMessage(calls.Reply(second), "START_FAILED"), "xray is already running");
+    EXPECT_EQ(test_support::SuccessValue(calls.Reply(stop)), EncodableValue(true));
+    // The stop found the xray of the first start, so the refused one had left it alone.
     EXPECT_EQ(test_support::SuccessValue(Call("getLastNativeResponse")),
               EncodableValue("xray stopped on Linux"));
 }
@@ -248,27 +327,14 @@
             return G_SOURCE_CONTINUE;
         },
         &watch);
-    std::vector<std::string> answered;
-    std::map<std::string, MethodResponse> replies;
-    auto send = [&](const std::string& method, const EncodableValue& args = {}) {
-        // The name is captured by value because the callback runs from the loop, after send has
-        // returned and its parameter is gone. The containers are captured by reference and outlive
-        // the loop below.
-        app.InvokeMethod(method, args, [&, method](MethodResponse response) {
-            answered.push_back(method);
-            replies.emplace(method, std::move(response));
-        });
-    };
-    send("start", EncodableMap{{"config_data", ConfigFor("203.0.113.7")}});
-    send("checkLinuxTunnel");
-    send("stop");
-    send("isRunning");
-    send("getLastNativeResponse");
-    // The five calls were sent without waiting in between, so they overlap. TRUE lets the loop
-    // sleep until a source is ready; the timer keeps waking it.
-    while (answered.size() < 5) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    OverlappingCalls calls(app);
+    const std::size_t start =
+        calls.Send("start", EncodableMap{{"config_data", ConfigFor("203.0.113.7")}});
+    const std::size_t tunnel = calls.Send("checkLinuxTunnel");
+    const std::size_t stop = calls.Send("stop");
+    const std::size_t running = calls.Send("isRunning");
+    const std::size_t last_response = calls.Send("getLastNativeResponse");
+    calls.WaitForAll();
     // The timer must go before watch leaves its scope, since its callback writes through a pointer
     // to it.
     g_source_remove(timer);
@@ -276,13 +342,14 @@
     EXPECT_GT(watch.ticks, 0) << "the main loop stood still while the engine waited";
     // The queries get the answers they would have had just before the start began; the engine's
     // own work is answered in the order it was asked for.
-    EXPECT_EQ(answered, (std::vector<std::string>{"isRunning", "getLastNativeResponse", "start",
-                                                  "checkLinuxTunnel", "stop"}));
-    EXPECT_EQ(test_support::SuccessValue(replies.at("isRunning")), EncodableValue(false));
-    EXPECT_EQ(test_support::SuccessValue(replies.at("getLastNativeResponse")), EncodableValue(""));
-    EXPECT_EQ(test_support::SuccessValue(replies.at("start")), EncodableValue(true));
-    EXPECT_EQ(test_support::SuccessValue(replies.at("checkLinuxTunnel")), EncodableValue(true));
-    EXPECT_EQ(test_support::SuccessValue(replies.at("stop")), EncodableValue(true));
+    EXPECT_EQ(calls.Answered(),
+              (std::vector<std::string>{"isRunning", "getLastNativeResponse", "start",
+                                        "checkLinuxTunnel", "stop"}));
+    EXPECT_EQ(test_support::SuccessValue(calls.Reply(running)), EncodableValue(false));
+    EXPECT_EQ(test_support::SuccessValue(calls.Reply(last_response)), EncodableValue(""));
+    EXPECT_EQ(test_support::SuccessValue(calls.Reply(start)), EncodableValue(true));
+    EXPECT_EQ(test_support::SuccessValue(calls.Reply(tunnel)), EncodableValue(true));
+    EXPECT_EQ(test_support::SuccessValue(calls.Reply(stop)), EncodableValue(true));
     EXPECT_EQ(test_support::SuccessValue(Call("getLastNativeResponse")),
               EncodableValue("xray stopped on Linux"));
     // "stop requested" comes before "start result = true": a request is logged when it arrives, a
@@ -290,6 +357,26 @@
     EXPECT_EQ(ReadFile(Path("runner_native_linux.log")),
               "[LINUX CHANNEL] start requested\n[LINUX CHANNEL] stop requested\n"
               "[LINUX CHANNEL] start result = true\n[LINUX CHANNEL] stop result = true\n");
+}
+
+// A query between two queued operations sees what the finished one left behind, not how far the
+// running one has come.
+TEST_F(ChannelTest, QueryAfterTheStartReplySeesXrayRunningWhileTheStopWorks) {
+    WorldWhereHelperStopsSlowly();
+    const EncodableMap args{{"config_data", ConfigFor("203.0.113.7")}};
+    std::size_t between = 0;
+    OverlappingCalls calls(app);
+    // The stop is queued long before the start is answered, so the query arrives during the stop.
+    const std::size_t start =
+        calls.Send("start", args, [&] { between = calls.Send("isRunning"); });
+    const std::size_t stop = calls.Send("stop");
+    calls.WaitForAll();
+
+    EXPECT_EQ(calls.Answered(), (std::vector<std::string>{"start", "isRunning", "stop"}));
+    EXPECT_EQ(test_support::SuccessValue(calls.Reply(start)), EncodableValue(true));
+    EXPECT_EQ(test_support::SuccessValue(calls.Reply(between)), EncodableValue(true));
+    EXPECT_EQ(test_support::SuccessValue(calls.Reply(stop)), EncodableValue(true));
+    EXPECT_EQ(test_support::SuccessValue(Call("isRunning")), EncodableValue(false));
 }
 
 // A program started with SIGCHLD ignored (the disposition survives exec) has its children reaped
@@ -315,25 +402,23 @@
     // The disposition changes after the start has succeeded, so the launch ran under the normal
     // one and the stop alone meets the unusual case.
     sigaction(SIGCHLD, &ignore, &saved);
-    std::optional<MethodResponse> stopped;
-    app.InvokeMethod("stop", {}, [&stopped](MethodResponse reply) { stopped = reply; });
+    OverlappingCalls calls(app);
+    const std::size_t stop = calls.Send("stop");
     // Signal 0 tests for existence without sending anything. The loop turns without blocking and
     // pauses 10 ms per round, to catch the moment when xray is gone but the stop is not yet
     // answered.
-    while (!stopped && kill(xray, 0) == 0) {
+    while (!calls.IsAnswered(stop) && kill(xray, 0) == 0) {
         g_main_context_iteration(nullptr, FALSE);
         g_usleep(10000);
     }
-    ASSERT_FALSE(stopped) << "xray was still there when the stop was answered";
+    ASSERT_FALSE(calls.IsAnswered(stop)) << "xray was still there when the stop was answered";
     EXPECT_EQ(test_support::SuccessValue(Call("isRunning")), EncodableValue(true));
-    while (!stopped) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    calls.WaitForAll();
     // The disposition belongs to the whole process, so it is put back before the remaining checks
     // and later tests, whose engines have to collect their children.
     sigaction(SIGCHLD, &saved, nullptr);
 
-    EXPECT_EQ(ErrorMessage(*stopped, "STOP_FAILED"), "failed to stop xray process");
+    EXPECT_EQ(ErrorMessage(calls.Reply(stop), "STOP_FAILED"), "failed to stop xray process");
     // After the failed stop the engine no longer counts xray as running, and the error leaves no
     // text in the last response.
     EXPECT_EQ(test_support::SuccessValue(Call("isRunning")), EncodableValue(false));
@@ -353,6 +438,23 @@
         EXPECT_TRUE(std::holds_alternative<embedder::MethodNotImplemented>(Call(method)))
             << '"' << method << '"';
     }
+}
+
+// Neither the setup check nor an unknown name needs the engine's worker, so a start that is still
+// at work must not delay their answers.
+TEST_F(ChannelTest, SetupCheckAndUnknownNamesDoNotWaitForAStart) {
+    WorldWhereHelperStopsSlowly();
+    OverlappingCalls calls(app);
+    const std::size_t start =
+        calls.Send("start", EncodableMap{{"config_data", ConfigFor("203.0.113.7")}});
+    const std::size_t setup = calls.Send("checkSetup");
+    const std::size_t unknown = calls.Send("unknown");
+    calls.WaitForAll();
+
+    EXPECT_EQ(calls.Answered().back(), "start");
+    EXPECT_TRUE(test_support::SuccessValue(calls.Reply(setup)).is<EncodableMap>());
+    EXPECT_TRUE(std::holds_alternative<embedder::MethodNotImplemented>(calls.Reply(unknown)));
+    EXPECT_EQ(test_support::SuccessValue(calls.Reply(start)), EncodableValue(true));
 }
 
 // The engine lives until static destruction; a process that exits normally must not leave
